While the sales book window reads a newly chosen period, the grid still holds the rows of the previous one, although it takes their contents from the form, whose lines are being replaced. If the reading stops to tell the operator that something could not be read, the grid can repaint behind that message. It then shows wrong lines or asks for lines that no longer exist. The grid should hold no rows, and printing should be off, while a period choice or a month deletion changes the form. Afterwards both should follow the form's lines as they do today.

The grid in this window does not own its data. showLines gives the model a row count and a function, and that function calls m_form.cells(row) each time the model needs a row. The count is a snapshot of m_form.lines().size() at the moment of setRows, while the contents are read live from the form. The two agree only as long as the form's lines stay the same after setRows.

The handlers break that agreement for a while. Each one changes the form first, through setLength, chooseList1 or chooseList2, and calls showLines only at the end. In between, the model still reports the old count, and its function already reads the new lines. deleteMonths has the same order, with monthsDeleted ahead of the final showLines.

If nothing could paint in that interval, the mismatch would be harmless, because the handlers run on the GUI thread and the view paints only when events are processed. The List2 choice is where this fails. chooseList2 lists the period, and the form's base class has a warn function that tells the operator in one message what could not be read. That message is probably a modal box, which runs its own event loop inside chooseList2. I infer this from the declarations, and the order of storing the lines and warning inside the list function still has to be checked.

Suppose the grid shows a month with 40 lines, and the operator picks another month whose book is damaged, so that the listing yields 3 lines and a warning. Under the present lines, the model still counts 40 rows while the message is up. When the window loses activation, the view may repaint, and a request for row 10 becomes m_form.cells(10) on a form that holds 3 lines. That is probably an unchecked read past the end of a vector. Even row 0 would be a line of the new period standing among rows counted for the old one.

With the new order, the model has 0 rows before chooseList2 starts, so the view has no row to ask for while the message is up. The grid is empty behind it. When the operator dismisses the message, showLines sets 3 rows, and the window ends in the same state that it reaches today when no repaint falls into the gap.

I considered letting the row function keep a copy of the form's lines, so that the grid would not depend on the form at all. The header of the model says that rows are made only when the view shows them, so that a year's listing is not copied up front, and a copy of the lines would work against that. It would also leave the old period's sales on screen under a message about the new one. Emptying the grid is cheaper and gives a picture that cannot mislead in that way.

A bounds check inside the row function is another candidate. It would stop the read past the end, but rows 0 to 2 in the example would still be painted from the new period while the count belongs to the old one. It hides the symptom and leaves the wrong order in place. I prefer to make the order right, which means that the rows leave the grid before the form changes.

The step goes into a small function in an unnamed namespace, emptyGrid, which takes the model and the print button. It needs no private member access of its own, so the class declaration stays untouched. It calls setRows with a count of 0 and a function that returns an empty vector. I pass a real function and not an empty std::function, so that the model always holds something callable whatever it does during its reset.

Printing goes off in the same step. showLines enables m_print only when the form has lines, so a grid without rows next to an active print button would contradict that rule while the message is up. showLines sets the button again at the end of each change, so it comes back exactly when the new lines are not empty. In the example with 3 lines it is disabled during the reading and enabled afterwards.

I apply the step to all four changes, although the List2 choice is the one most clearly exposed. setLength, chooseList1 and monthsDeleted leave nothing listed, so a stale count is just as wrong for them if anything paints before showLines. For a length change from a period with 40 lines, the result is the same as today: 0 rows and printing off. In deleteMonths the step belongs inside the Accepted branch, because a dialog closed without a deletion leaves the form alone, and the grid should then keep its rows.

One edge case is a List2 index out of range, which the form ignores. The grid is emptied and showLines fills it again from the unchanged lines, so the content survives. showLines already calls setRows after such a choice today, so the refill itself is not new. The handlers are connected before m_model and m_print exist, but they read both members through this when a signal arrives, and their periods are shown by the time an operator can choose anything.

A test should open the window on a sales book with an unreadable record, list a longer period first, and then choose the damaged one. From within the message it should check that the FlexProds model reports 0 rows and that cmdImprimir is disabled. After the message it should check that the row count equals form().lines().size() and that the button is enabled if there are lines. A second case should reject the deletion dialog and check that the rows shown before it are still there.

@@ -1,9 +1,11 @@
 /*
  * Shows the sales book. Each period choice goes to core::SalesBookForm, and the window then
- * redraws from the form. A length or List1 change refreshes the period controls and then the
- * lines; a List2 choice changes only the lines. deleteMonths runs the deletion dialog on the sales
- * book. When that dialog is accepted, it tells the form and redraws everything. openSalesBook
- * builds the window only when canOpen allows it.
+ * redraws from the form. The grid reads the form's lines while it paints, so the rows are taken
+ * out (emptyGrid) before each change of the form, and showLines puts the new ones in after it.
+ * A length or List1 change refreshes the period controls and then the lines; a List2 choice
+ * changes only the lines. deleteMonths runs the deletion dialog on the sales book. When that
+ * dialog is accepted, it tells the form and redraws everything. openSalesBook builds the window
+ * only when canOpen allows it.
  */
 #include "app/books/SalesBookWindow.h"
 
@@ -22,6 +24,21 @@
 
 namespace tavolim::app {
 
+namespace {
+
+// Takes the rows out of the grid and turns printing off, before the form moves to other lines.
+// The model keeps the row count of the last setRows but reads each row from the form when the
+// view paints. A listing may stop to tell the operator what could not be read, and the view can
+// paint behind that message: with the old count it would ask for lines the form has replaced.
+// showLines fills the grid again and sets the button once the form has changed.
+void emptyGrid(BookTableModel* model, QPushButton* print)
+{
+    model->setRows(0, [](int) { return std::vector<std::string>(); });
+    print->setEnabled(false);
+}
+
+} // namespace
+
 SalesBookWindow::SalesBookWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_form(state)
 {
@@ -30,17 +47,21 @@
 
     m_periods = new PeriodControls(this);
     connect(m_periods, &PeriodControls::lengthChosen, this, [this](core::PeriodLength length) {
+        emptyGrid(m_model, m_print);
         m_form.setLength(length);
         m_periods->show(m_form.periods());
         showLines();
     });
     connect(m_periods, &PeriodControls::list1Chosen, this, [this](int index) {
+        emptyGrid(m_model, m_print);
         m_form.chooseList1(index);
         m_periods->show(m_form.periods());
         showLines();
     });
     connect(m_periods, &PeriodControls::list2Chosen, this, [this](int index) {
-        // The lists stay as they are; only the lines change.
+        // The lists stay as they are; only the lines change. This is the choice that reads the
+        // book, so a message about unreadable records comes up inside chooseList2.
+        emptyGrid(m_model, m_print);
         m_form.chooseList2(index);
         showLines();
     });
@@ -88,13 +109,15 @@
 
 void SalesBookWindow::showLines()
 {
+    // The model keeps this function and calls it whenever the view needs a row, so the count and
+    // the form's lines must agree until emptyGrid takes the rows out again.
     // Whatever range cells() returns is copied into the vector of strings the model takes.
     m_model->setRows(static_cast<int>(m_form.lines().size()), [this](int row) {
         const auto cells = m_form.cells(row);
         return std::vector<std::string>(cells.begin(), cells.end());
     });
     fitBookGrid(m_grid);
-    // Printing is off while the chosen period has no lines.
+    // Printing is off while the chosen period has no lines; after emptyGrid it comes back here.
     m_print->setEnabled(!m_form.lines().empty());
 }
 
@@ -102,8 +125,10 @@
 {
     MonthDeletionWindow dialog(m_state, core::MonthBook::Sales, this);
     if (dialog.exec() == QDialog::Accepted) {
-        // This runs only on Accepted; cmdFechar leaves the form as it was. The form learns of the
-        // deletion before the controls and lines are rebuilt from it.
+        // This runs only on Accepted; cmdFechar leaves the form and the grid as they were. The
+        // rows go first, as they are read from the form. The form then learns of the deletion
+        // before the controls and lines are rebuilt from it.
+        emptyGrid(m_model, m_print);
         m_form.monthsDeleted();
         m_periods->show(m_form.periods());
         showLines();
